The swatch benchmark times whatever the swatch's paint happens to do and sets it against a fill of all 5625 pixels. Nothing confirms that the paint really covers the 75 x 75 area. A paint that stops early or misses pixels yields a flattering ratio, and one that strays outside the area is timed just the same while it writes to the wrong place. A swatch paint that leaves pixels of the area unpainted or paints outside it should end in a clear benchmark error instead of a ratio. The timed work must stay as it is.

The ratio this program prints only means something if both sides draw the same area. The header comment promises exactly that: the floor is the area filled with its 5625 pixel calls, and the swatch's figure is its own work on top of that drawing. In swatchPaint, however, the timed loop calls PreviewSwatch::draw and then benchmark::DoNotOptimize on painted.data(), and nothing looks at what the call produced. The benchmark trusts the paint completely.

That trust matters because the failure looks like good news. Suppose a paint covers only the first 40 rows. It makes 3000 pixel calls, is compared with a floor of 5625, and the ratio drops as if the swatch had become faster. A paint that returns at once, say because it does not get an answer it needs from areaGet, would look better still. With the present code both cases produce an ordinary time and an ordinary ratio.

Straying outside the area is the other half of the problem. storePixel computes its index as (y * size + x) * 3 without looking at the range. A call with x 75 and y 0 gives index 225, which is the first byte of pixel (0, 1), so it silently overwrites a neighbour. A call with x 0 and y 75 gives index 16875, one past the last byte of painted, which is undefined behaviour inside a timed loop. With the check in place, either call sets strayed in markPixel, and swatchPaint stops with "the swatch painted outside its area" before storePixel ever receives those coordinates from the timed loop.

The obvious place for a check is storePixel itself, but I don't want it there. It is the pixel function both benchmarks call, so a range test and a counter would make the floor more expensive and pull the ratio towards 1. Instead I do one untimed paint before the loop, with drawing.pixel pointing at markPixel, and put storePixel back straight afterwards. The timed loop then runs the same statements with the same pixel function as today. This relies on the swatch fetching the pixel function from the panel's table on each paint, which it probably does, since draw is handed only the area, the swatch and a mode. If it kept an older pointer to storePixel, covered would stay empty and the benchmark would report an error rather than pass quietly.

Inspecting painted after a paint would not do as a test either. Whatever an earlier paint left there remains, so an untouched pixel can look painted, and a legitimate colour may be black, which is also the array's initial content. A separate covered array, cleared before each check, answers the question directly.

I also decide against demanding exactly 5625 calls. The header for PreviewSwatch says that a paint puts every pixel of the area through the panel's pixel function, but it does not say that each pixel is written only once. If the swatch painted a background and then a sphere over it, the repeated calls would be a genuine cost of the swatch, and the ratio ought to show them. So the condition is that every pixel is covered at least once and none lies outside. For the 40-row paint, 2625 entries of covered stay false, std::find meets the first of them, and the run ends with "the swatch left pixels of its area unpainted".

For reporting, state.SkipWithError followed by an immediate return fits what the reporter already does: RatioReporter leaves runs with an error out of its times, and printRatio returns silently when either time is missing. The message therefore appears in the table and no misleading ratio follows it, nor is a line appended to the ratios file. The exit code remains 0, because runWithRatios returns that after any completed run, and changing it would belong in that header.

The library may call swatchPaint several times while it settles on an iteration count, so the check can run more than once. Each time it costs one paint and at most two passes over 5625 flags, one to clear them and one to search them, all before the loop starts the timer. Worth pinning down by hand are three cases: an intact swatch still gives a time and a ratio, a paint cut short gives the unpainted message, and a paint shifted by one column gives the outside message, which takes precedence because strayed is tested first.

@@ -1,9 +1,12 @@
 // One paint of a 75 x 75 preview swatch with a shader that changes nothing, against the floor it
 // cannot go below: the same area filled with its 5625 pixel calls alone. Both paint into a small
 // panel of the benchmark's own, whose pixel function stores the colour, so the ratio is what the
-// swatch's own work costs over the drawing it has to do.
+// swatch's own work costs over the drawing it has to do. The swatch is timed only after an untimed
+// paint has covered the whole area and nothing outside it; otherwise its run ends in an error and
+// no ratio is printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +18,19 @@
 constexpr int size = 75;
 
 std::array<std::uint8_t, size * size * 3> painted;
+
+// What the untimed paint did: the pixels of the area it painted, and whether it left the area.
+std::array<bool, size * size> covered;
+bool strayed;
+
+// The pixel function of the untimed paint.
+void markPixel(PanelId, int, int, int, int x, int y) {
+    if (x < 0 || x >= size || y < 0 || y >= size) {
+        strayed = true;
+        return;
+    }
+    covered[std::size_t(y) * size + x] = true;
+}
 
 void storePixel(PanelId, int r, int g, int b, int x, int y) {
     std::uint8_t* p = &painted[(std::size_t(y) * size + x) * 3];
@@ -47,6 +63,21 @@
 }
 HostControl area{nullptr, areaGet, nullptr};
 
+// Paints the swatch once through markPixel. Answers what makes the paint unfit to be weighed
+// against the fill, or null when it painted every pixel of the area and none outside it.
+const char* paintFault(PreviewSwatch& swatch) {
+    covered.fill(false);
+    strayed = false;
+    drawing.pixel = markPixel;
+    PreviewSwatch::draw(&area, &swatch, drawNormal);
+    drawing.pixel = storePixel;
+    if (strayed) return "the swatch painted outside its area";
+    if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
+        return "the swatch left pixels of its area unpainted";
+    }
+    return nullptr;
+}
+
 void fillAlone(benchmark::State& state) {
     auto* pixel = drawing.pixel;
     const auto panel = reinterpret_cast<PanelId>(1);
@@ -63,6 +94,10 @@
 void swatchPaint(benchmark::State& state) {
     PreviewSwatch swatch;
     swatch.init(nullptr, nullptr);
+    if (const char* fault = paintFault(swatch)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         PreviewSwatch::draw(&area, &swatch, drawNormal);
         benchmark::DoNotOptimize(painted.data());
